A pinball round only goes on when the ball reaches the monster: catching it is what schedules the next drop. If the ball comes to rest on a pin or stays trapped in one small spot, no new drop is scheduled and the table stands still. A ball that stays in one spot for several seconds should first get a push. If it ends up back in the same spot, it should be dropped again from the top, looking like any fresh ball. Such a rescue must not add an extra drop when the ball is caught meanwhile, so repeated StarBall calls should leave one pending drop, timed from the latest call.

The round is driven by one event. When the ball is caught, StarBall starts the monster's eating and calls invoke on RegenBall with animationTime, and RegenBall then calls dropBall. A ball that never reaches the monster never leads to StarBall, so nothing in this chain produces another ball. The ball is a physics body among pins, so resting on one, or rattling between two, is a state the table has to expect.

Take a ball that settles at (2, 4). Under the present lines it is placed at y 11, falls, stops at (2, 4) and stays there for as long as the table is shown, because RegenBall is never scheduled. The player sees a live table on which nothing can happen. Whether the ball's own controller gives it any help in that state still has to be checked, but the timing of drops belongs to this component, so the remedy belongs here too.

I need a definition of stuck that covers both resting and rattling. Body2D offers isAwake and velocity, but a ball bouncing between two pins is awake and moving while getting nowhere. Position is the better measure. I keep an anchor point and look at the ball every 0.5 s. If it is more than 0.5 units from the anchor, the anchor moves to it and the count restarts. Otherwise the time accumulates, and 4 s within that radius counts as stuck. A falling ball leaves the radius almost at once, so normal play keeps resetting the count.

The first response is a push rather than a new drop, because a ball that is merely balanced on a pin can carry on from where it is. The push sets a velocity of 2 units per second to a random side and 5 upwards. At ordinary gravity, about 9.8 units per second squared, such a hop lasts about one second and rises more than one unit.

That height creates a trap. The hop itself carries the ball beyond 0.5 units, so a check in mid-air would treat the ball as freed, and a ball falling back into the same pocket would be pushed again and again without ever being replaced. I therefore wait 1.5 s after the push before the regular checks go on, and I leave the anchor and the accumulated time as they are. The next check comes 0.5 s after that wait. If the ball is back within the radius, the push has failed and a new drop is scheduled. If the ball is elsewhere, the anchor, the time and the nudged state all start over.

For the ball at (2, 4), the checks at 0.5 s intervals reach 4 s, and the ball is pushed. About 2 s later, roughly 6 s after it settled, it is checked again. If it is at (2.1, 4), its distance from the anchor is 0.1 and RegenBall is scheduled, so it comes in again at y 11. If it is at (3.5, 1), the distance is well over 0.5 and play simply goes on. These times run slightly long, since each wait ends on the first frame that reaches it.

The watch is a routine owned by this component, which gives it game time and lets the existing stopAllRoutines call in RegenBall end it. It can be a file-local coroutine that takes the generator, since it only needs gameObjectBall and public Component calls, so the class declaration stays as it is. To replace the ball it does not call RegenBall directly, because that would stop the very routine that is executing. It uses invoke with a delay of 0 instead, which goes through the same Active check and the same delayed-call path as a normal drop, and then it returns.

This adds a second source of RegenBall calls, so StarBall has to deal with one that is already pending. If the ball is caught just after the watch has given up on it, the next ball would otherwise arrive while the monster starts eating, and another drop would follow animationTime later. StarBall therefore stops the watch and cancels any pending RegenBall before scheduling its own.

That also changes what repeated StarBall calls do. With animationTime at its default of 2, calls at 0 s and 1 s now lead to RegenBall at 2 s and again at 3 s, and the second one puts a ball that has been falling for a second back at the top. With the cancellation there is one drop, at 3 s. A single call behaves as before: the ball comes after animationTime.

dropBall needs one more adjustment. It relies on the ball being hidden while it is placed, so that activating it runs its onEnable, which picks a new look and turns the trail on at the top. A caught ball hides itself, but a stuck one is still visible, so setActive(true) would change nothing and the trail would probably stretch from the pin to the top. Hiding the ball at the start of dropBall makes the condition true for both cases, and for a ball that is already hidden the call has no effect. As a result, RegenBall called while a ball is in play now also gives that ball a fresh start.

There are a few boundaries to respect. A ball without a Body2D is not moved by physics, so the watch ends at once for it. It also ends when the ball is hidden or destroyed, because it looks the ball up again after each wait instead of keeping a pointer across it. dropBall stops any earlier watch by name before starting its own, so that two watches cannot push the same ball.

A test should hold the ball in a pocket and expect an upward velocity after about 4 s, then the ball at y 11 within a few frames of the 6 s check. A second should move the ball away after the push and expect no drop. A third should call StarBall twice, 1 s apart, and expect a single drop timed from the later call. Hiding the table while a rescue is pending should leave no drop behind.

@@ -1,10 +1,14 @@
 /*
  * Times the table's rounds with one reused ball. Enabling hides the ball and runs GenBall, which
  * counts down, sets Active and drops the ball. When the ball reports that it was caught, StarBall
- * starts the monster's eating and schedules RegenBall for the next drop. Disabling clears Active
- * and cancels both the countdown and any pending drop.
+ * starts the monster's eating and schedules RegenBall for the next drop. While a ball is in play,
+ * watchBall looks for one that no longer gets anywhere: it pushes the ball once, and if that does
+ * not free it, schedules RegenBall as well. Disabling clears Active and cancels the countdown, the
+ * watch and any pending drop.
  */
 #include "game/minigames/pinball/ball_generator.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
@@ -35,6 +39,56 @@
 constexpr float kDropHeight = 11;   // world y of a new ball
 constexpr int kDropMinX = -5;       // world x of a new ball: a whole number in [-5, 5]
 constexpr int kDropMaxX = 5;
+
+constexpr const char* kWatchName = "WatchBall";
+constexpr float kWatchStep = 0.5f;    // seconds between two looks at the ball
+constexpr float kStuckRadius = 0.5f;  // world units a ball must leave behind to count as moving
+constexpr float kStuckTime = 4;       // seconds within that radius before the ball is pushed
+constexpr float kNudgeX = 2;          // the push, in world units per second: to either side
+constexpr float kNudgeY = 5;          // and up
+constexpr float kNudgeTime = 1.5f;    // seconds for the hop to play out
+
+// The body of the ball on the table; null while the ball is hidden or gone, or has no body.
+Body2D* ballInPlay(BallGenerator* generator) {
+  Object* ball = generator->gameObjectBall.get();
+  return ball && ball->activeInHierarchy() ? ball->getComponent<Body2D>() : nullptr;
+}
+
+// Goes by distance rather than speed, so a ball rattling between two pins counts as stuck too.
+Routine watchBall(BallGenerator* generator) {
+  Body2D* body = ballInPlay(generator);
+  if (!body) co_return;
+  Vec2 anchor = body->position();
+  float still = 0;
+  bool nudged = false;
+  while (true) {
+    co_await wait(kWatchStep);
+    // Looked up again after each wait, because the ball may have been hidden or destroyed.
+    body = ballInPlay(generator);
+    if (!body) co_return;
+    Vec2 at = body->position();
+    if (std::hypot(at.x - anchor.x, at.y - anchor.y) > kStuckRadius) {
+      anchor = at;
+      still = 0;
+      nudged = false;
+      continue;
+    }
+    still += kWatchStep;
+    if (still < kStuckTime) continue;
+    if (nudged) {
+      // Not called directly: RegenBall stops all routines, this one included.
+      generator->invoke("RegenBall", 0);
+      co_return;
+    }
+    float side = generator->world().random().rangeInt(0, 1) == 0 ? -1.0f : 1.0f;
+    body->wakeUp();
+    body->setVelocity({side * kNudgeX, kNudgeY});
+    nudged = true;
+    // The hop alone leaves the radius, so the next look waits until the ball has come down. The
+    // anchor and the time stay: a ball back in its old place is then replaced at once.
+    co_await wait(kNudgeTime);
+  }
+}
 }  // namespace
 
 void BallGenerator::onCreate() {
@@ -86,19 +140,25 @@
 // call.
 void BallGenerator::StarBall() {
   if (MonsterAnimController* monster = animMonsterController.get()) monster->EatingAnimation();
+  // The watch may have just scheduled a drop for this ball; only the one after the meal counts.
+  stopRoutine(kWatchName);
+  cancelInvoke("RegenBall");
   invoke("RegenBall", animationTime);
 }
 
+// Follows an eaten ball, which is hidden by now, or a stuck one, which is still on the table.
 void BallGenerator::RegenBall() {
   if (!Active) return;
   stopAllRoutines();
   dropBall();
 }
 
-// The ball is placed while still hidden and activated last, because its onEnable picks a new look
-// and turns the trail on, which should begin at the top.
+// The ball is placed while hidden and activated last, because its onEnable picks a new look and
+// turns the trail on, which should begin at the top.
 void BallGenerator::dropBall() {
   if (Object* ball = gameObjectBall.get()) {
+    // A stuck ball is still shown; an eaten one has hidden itself already.
+    ball->setActive(false);
     float x = static_cast<float>(world().random().rangeInt(kDropMinX, kDropMaxX));
     ball->transform().setPosition({x, kDropHeight, 0});
     // A new ball starts at rest, whatever speed the last one was eaten at.
@@ -107,6 +167,9 @@
       body->stop();
     }
     ball->setActive(true);
+    // One watch per ball, so two can't push it at once.
+    stopRoutine(kWatchName);
+    startRoutine(watchBall(this), kWatchName);
   }
   if (TextRenderer* text = textCount.get()) {
     text->text.clear();
